The CPU time benchmark for mesh reading repeats its measuring code. Each of the three workloads carries its own copy of the start and stop readings around one shared variable, the median-to-MB/s division is written out three times, and the two round-by-round ratios are built by hand with the times in inverted order. One slip there would skew a result without any error. Each of these calculations should be stated once, so that the workloads are certain to be measured alike. What is timed, the order of the work, and the printed text and RESULT names should stay the same.

The loop over ROUNDS measures three pieces of work in turn: loadMeshSlot, bareParse and memchrScan. For each of them it stores processCpuSeconds() in start, runs the work, and pushes processCpuSeconds() - start onto reader, bare or scan. The variable start is declared once for the reader and then assigned again for the other two, so the three measurements are tied together by a mutable local although they have nothing to do with each other.

That is fragile in a way that is hard to notice. If somebody adds a fourth workload and forgets to assign start again, the program still compiles and runs, but the new figure silently includes the time of the workload before it. A benchmark has no expected value to compare against, so the wrong number simply looks like a slow result. I want a form in which a measurement cannot be started without a fresh clock reading.

The natural form is a small function template, cpuSecondsOf, that takes a callable, reads the clock, calls it, and returns the difference. The file already passes lambdas to a template in the same manner with forEachLine, so this adds no new idiom. I prefer it to a scope guard object that pushes its result from a destructor, because a returned value leaves the push_back visible in the loop and keeps the helper ignorant of where the time goes. A std::function parameter would also work, but it adds an indirection that a timing helper does not need.

The boundaries of the measured span need care. The reset of meshes[1] before the read must remain outside it, and so must the copying of the face and vertex counts and the second reset after it. In the present code all of these already lie outside the two clock readings, and they stay there because only the loadMeshSlot call goes into the lambda. The push_back itself is not measured either, before or after, since its argument is computed first.

One detail does move. The string why is currently constructed after the first clock reading, so its construction counts as reader time. I declare it before the measurement and capture it by reference. Constructing an empty std::string costs practically nothing next to loading a mesh, so the figure does not change in any meaningful way. The lambda ignores the bool that loadMeshSlot returns, exactly as the present statement does, and the face count check after the loop still decides whether the read was good.

The second repetition is in the ratios. versusBare receives bare[round] / reader[round] and versusScan receives scan[round] / reader[round], while the printed label says reader / bare parse. Both are right, because the vectors hold seconds and the label speaks of speed, but the inversion is explained nowhere and looks like a mistake at first sight. I put the division into speedRatios, which takes the subject and the yardstick in the order in which one would say it, and whose comment explains why the yardstick's time is the numerator. The comment in main about drift between rounds stays where it is, since it explains why the ratios are formed per round at all.

As an example, suppose that in one round the reader takes 0.40 s and the bare parse takes 0.20 s. Today the loop pushes 0.20 / 0.40, which is 0.50. With the helper, speedRatios(reader, bare) computes the same 0.20 / 0.40 and gives 0.50, so the reader runs at half the speed of the bare parse. If three rounds gave 0.50, 0.40 and 0.60, the line would print 0.40 to 0.60 with a median of 0.50 in both versions.

The smallest and largest ratio are currently found with two separate passes that each spell out the same range. A single std::minmax_element returns both iterators, and algorithm already supplies it next to the two functions used now. When several elements tie for the maximum it may pick a different one than max_element does, but only the value is printed, so that makes no difference. versusBare must outlive the iterators, which it does as a local of main, and median takes its vector by value, so its sorting does not disturb them.

The throughput figures repeat megabytes / median(...) three times. A local lambda, medianRate, captures megabytes and leaves one place that defines what the MB/s figures mean. I keep it in main and do not make it a file-level function, because that would need megabytes passed on every call and would save nothing. With a file of 60 MB and a median of 0.40 s, both the present expression and the lambda give 150 MB/s.

There is little here for an automated test to pin down, as the timings differ from run to run. The things to check are that the three RESULT lines for throughput and the two for ratios still appear with the same names and two-decimal ratios, and that loadMeshSlot, bareParse and memchrScan still run in that order within each round. That order matters because each ratio relies on the parse and the scan running right after the reader.

@@ -60,6 +60,15 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds that one call of `work` takes. Whatever must not count
+// (resetting a slot, say) belongs outside `work`.
+template <typename Work> static double cpuSecondsOf(Work work)
+{
+    const double start = processCpuSeconds();
+    work();
+    return processCpuSeconds() - start;
 }
 
 // Calls `line(begin, end)` for every line of the file, read in CHUNK pieces.
@@ -122,6 +131,17 @@
     return v[v.size() / 2];
 }
 
+// How fast `subject` ran against `yardstick` in each round: 0.5 is half as fast.
+// Both hold seconds, so the yardstick's time is the numerator.
+static std::vector<double> speedRatios(const std::vector<double>& subject,
+                                       const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < subject.size(); round++)
+        ratios.push_back(yardstick[round] / subject[round]);
+    return ratios;
+}
+
 int main()
 {
     char directory[] = "/tmp/meshshade_benchXXXXXX";
@@ -146,21 +166,14 @@
     dup2(nowhere, 1);
     for (int round = 0; round < ROUNDS; round++) {
         meshes[1] = Mesh{};
-        double start = processCpuSeconds();
         std::string why;
-        loadMeshSlot(1, path.c_str(), why);
-        reader.push_back(processCpuSeconds() - start);
+        reader.push_back(cpuSecondsOf([&] { loadMeshSlot(1, path.c_str(), why); }));
         faces = meshes[1].faces.size();
         vertices = meshes[1].vertices.size();
         meshes[1] = Mesh{};
 
-        start = processCpuSeconds();
-        bareParse(path.c_str());
-        bare.push_back(processCpuSeconds() - start);
-
-        start = processCpuSeconds();
-        memchrScan(path.c_str());
-        scan.push_back(processCpuSeconds() - start);
+        bare.push_back(cpuSecondsOf([&] { bareParse(path.c_str()); }));
+        scan.push_back(cpuSecondsOf([&] { memchrScan(path.c_str()); }));
     }
     fflush(stdout);
     dup2(savedStdout, 1);
@@ -173,8 +186,8 @@
         fprintf(stderr, "read %zu faces, expected %d\n", faces, 2 * GRID_COLUMNS * GRID_ROWS);
         return 1;
     }
-    const double readerMBs = megabytes / median(reader), bareMBs = megabytes / median(bare),
-                 scanMBs = megabytes / median(scan);
+    const auto medianRate = [&](const std::vector<double>& seconds) { return megabytes / median(seconds); };
+    const double readerMBs = medianRate(reader), bareMBs = medianRate(bare), scanMBs = medianRate(scan);
     fprintf(stderr, "mesh_read_bench: %.1f MB, %zu vertices, %zu faces, median of %d rounds, CPU time\n",
             megabytes, vertices, faces, ROUNDS);
     fprintf(stderr, "  loadMeshSlot %.0f MB/s, bare fast_float parse %.0f MB/s, memchr scan %.0f MB/s\n",
@@ -184,14 +197,11 @@
     // The ratios are taken round by round, each against the parse and the scan
     // that ran right after the reader: the speed of a shared machine drifts
     // between rounds more than within one.
-    std::vector<double> versusBare, versusScan;
-    for (int round = 0; round < ROUNDS; round++) {
-        versusBare.push_back(bare[round] / reader[round]);
-        versusScan.push_back(scan[round] / reader[round]);
-    }
+    const std::vector<double> versusBare = speedRatios(reader, bare);
+    const std::vector<double> versusScan = speedRatios(reader, scan);
+    const auto spread = std::minmax_element(versusBare.begin(), versusBare.end());
     fprintf(stderr, "  reader / bare parse, round by round: %.2f to %.2f, median %.2f\n",
-            *std::min_element(versusBare.begin(), versusBare.end()),
-            *std::max_element(versusBare.begin(), versusBare.end()), median(versusBare));
+            *spread.first, *spread.second, median(versusBare));
     printf("RESULT read_vs_bare %.2f\nRESULT read_vs_memchr %.2f\n", median(versusBare), median(versusScan));
     return 0;
 }
